The German day and month name lookups each repeat the length of their table as a bare 7 or 12 beside the table itself. A mismatched number would still compile and could read past the end. Make the bounds check follow the table, with the returned names unchanged.

The helper `name` takes an index, a count and a raw `const char16_t *const *`. The bounds check `index > count` is therefore only as good as the number the caller types. The four public functions each pass a literal, 7 for days and 12 for months, together with `.data()` of the matching table. All four pairs are consistent today, so no caller gets a wrong result. The weakness is that `.data()` discards the length of the table, and the literal then restates it by hand. If someone wrote 12 next to `kShortDays.data()`, it would compile, and index 9 would pass the check and read `names[8]`, beyond the seven day names.

I let `name` take the `std::array` by reference and deduce its length `N` as a template parameter. The check then compares against the length of the table that is actually indexed, and callers pass just an index and a table. Replacing the literals with `kLongDays.size()` and so on would remove the bare numbers, but each call would still name its table twice and could pair the wrong two. Two named constants for 7 and 12 would have the same flaw. The template is instantiated for two lengths at most, which is a negligible cost for such a small function.

`N` is unsigned and `index` is an `int`, so I cast `N` to `int` to keep the comparison signed. The test `index < 1` stays in front and still catches zero and negative values before anything is indexed. `longDayName(0)` returns an empty string under both forms. `longMonthName(12)` passes the check under both forms and reads `names[11]`, while `longMonthName(13)` is empty under both.

The public signatures stay as they are, so callers such as the budget chart, which appends `shortMonthName(m)`, need no change. A test should pin the edges of all four functions: 0 and 8 are empty for days, 0 and 13 are empty for months, and the first and last valid index give the expected names.

@@ -61,10 +61,13 @@
     return out;
 }
 
-QString name(int index, int count, const char16_t *const *names)
+// Looks up a name by its index counted from 1. The table's length is deduced from its type, so
+// the bounds check always fits the table that is read.
+template <std::size_t N>
+QString name(int index, const std::array<const char16_t *, N> &names)
 {
     // Out-of-range indexes give an empty string, for example day 0 from an invalid date.
-    if (index < 1 || index > count)
+    if (index < 1 || index > static_cast<int>(N))
         return {};
     return QString::fromUtf16(names[index - 1]);
 }
@@ -160,10 +163,10 @@
     return QStringLiteral("%1:%2").arg(time.hour(), 2, 10, QChar(u'0')).arg(time.minute(), 2, 10, QChar(u'0'));
 }
 
-QString longDayName(int dayOfWeek) { return name(dayOfWeek, 7, kLongDays.data()); }
-QString shortDayName(int dayOfWeek) { return name(dayOfWeek, 7, kShortDays.data()); }
-QString longMonthName(int month) { return name(month, 12, kLongMonths.data()); }
-QString shortMonthName(int month) { return name(month, 12, kShortMonths.data()); }
+QString longDayName(int dayOfWeek) { return name(dayOfWeek, kLongDays); }
+QString shortDayName(int dayOfWeek) { return name(dayOfWeek, kShortDays); }
+QString longMonthName(int month) { return name(month, kLongMonths); }
+QString shortMonthName(int month) { return name(month, kShortMonths); }
 
 QString invalidDateMessage(const QString &text)
 {
